The errors raised from the column and index definition lists say too little to act on. An out-of-range position gives only "Field index out of range", even when the list holds index definitions, and shows neither the position nor the valid range. A failed index lookup does not say which indexes exist. A column whose type has no field class is called "unknown" without its type or column number. Each message should carry these facts after its present wording, so that the cause can be read from the error text alone. When errors are raised, and their class, must stay the same.

Four places in this code raise a database error, and all of them hold useful facts that they drop. TFieldDefs::operator[] and TIndexDefs::operator[] know Index and Count(), FindIndex has the whole list at hand, and CreateField knows DataType and FieldNo. What reaches the user is a fixed text with at most a name in it. Whoever reads such a message has to reproduce the failure under a debugger to learn values that the failing function already had.

The two subscript operators are the worst case, because they raise exactly the same text, dbtext::FieldIndexError. With three index definitions and Index 3, TIndexDefs::operator[] says "Field index out of range", which sounds like a problem with a field. The new text is "Field index out of range: index definition 3 requested, the list holds 0 to 2". This shows at once that the list is the one of index definitions and that the caller went one past the end.

An empty list needs its own wording. With Count() at 0, a computed upper bound would be -1, and "0 to -1" is a poor thing to print. For TFieldDefs with no entries and Index 0, the message therefore becomes "Field index out of range: field definition 0 requested, the list is empty". That case probably means the definitions have not been read yet, which is a different mistake from an off-by-one loop, so the two should be easy to tell apart.

FindIndex reports only the name that it fails to find. The usual next question is which names there are, since a wrong name and a list that was never filled look the same today. Given indexes PRIMARY and BY_CITY, asking for BY_NAME now yields "Index 'BY_NAME' not found". It will yield "Index 'BY_NAME' not found; defined indexes: 'PRIMARY', 'BY_CITY'". With no entries, the text ends in "; no indexes are defined" instead.

I quote each listed name, because nothing in TIndexDef forbids an empty one, and an unquoted empty name would vanish between two commas. I also cap the list at ten names and follow it with the number left out, so twelve definitions end in "and 2 more". An error text often lands in a dialog, and a table with dozens of indexes should not fill the screen. The first ten in list order are enough to show whether the right table was read.

In CreateField, the wording "is of an unknown type" covers two situations. DataType may really be ftUnknown, or it may be a type such as ftBytes, for which CreateFieldOfType returns nullptr because there is no field class. For a column HASH with number 4 and type ftBytes, the present text is "Field 'HASH' is of an unknown type". The new text adds ": column 4, type 12" and then the name from FieldTypeName in parentheses, which is probably "Bytes".

I print the number as well as the name because TFieldType has a one-byte underlying type, and a wrongly filled descriptor can hold a value past ftLargeint. I do not know how FieldTypeName treats such a value, and an error path is the wrong place to find out. The name is therefore asked for only up to ftLargeint, and a larger value appears as its bare number. The dataset is still passed to DatabaseError, so the component prefix is unaffected.

The other obvious route is to reword the constants in dbtext and give them more placeholders. I reject it because those texts are shared: other code that raises FieldIndexError or IndexNotFound would then have to supply more arguments. Appending the detail here keeps the shared templates as they are. It also keeps the known wording at the front of every message, so a handler that searches for that wording still finds it. Code that compares a whole message for equality would notice the difference, and that still has to be checked.

The detail is joined on after FormatDbText has run, not fed through it. An index name that happens to contain "%s" is then plain text and cannot be taken for a placeholder. The detail is also built only once the failure is certain, so a successful lookup or subscript does no extra work. The conditions themselves stay as they are: a negative Index or one equal to Count() raises, and FindIndex raises only when Find returns nullptr.

Tests should pin the full text of both subscript errors, for an index one past the end, for a negative index and for an empty list. For FindIndex they should cover an empty list, two names, exactly ten names without a trailing count, and eleven names ending in "and 1 more". For CreateField, a definition of type ftBytes should name its column and type number, and one with a value beyond ftLargeint should show only the number. Each test should also confirm that the message still begins with the old wording.

@@ -7,16 +7,68 @@
  */
 #include "platform/db/field_defs.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "platform/core/sysutils.h"
 #include "platform/db/dataset.h"
 #include "platform/db/db_errors.h"
 #include "platform/db/fields.h"
 
+namespace {
+
+// An error text may end up in a dialog, so a long list of index names is cut here.
+constexpr int kMaxListedIndexes = 10;
+
+// The range error of both lists. They share the framework's text, which stays in front; Kind tells
+// which list was meant.
+[[noreturn]] void RaiseOutOfRange(std::string_view Kind, int Index, int Count)
+{
+    std::string text(dbtext::FieldIndexError);
+    text += ": ";
+    text += Kind;
+    text += " definition " + std::to_string(Index) + " requested, ";
+    text += Count == 0 ? std::string("the list is empty") : "the list holds 0 to " + std::to_string(Count - 1);
+    DatabaseError(text);
+}
+
+// The type by number and name. A damaged descriptor can hold a value past the last type, which has
+// no name to ask for.
+std::string TypeDetail(TFieldType Type)
+{
+    std::string text = "type " + std::to_string(static_cast<int>(Type));
+    if (Type <= ftLargeint)
+        text += std::string(" (") + FieldTypeName(Type) + ")";
+    return text;
+}
+
+// What a failed lookup by name could have found. The names are quoted so that an empty one shows.
+std::string DefinedIndexes(const TIndexDefs& Defs)
+{
+    if (Defs.Count() == 0)
+        return "; no indexes are defined";
+    std::string text = "; defined indexes: ";
+    const int shown = std::min(Defs.Count(), kMaxListedIndexes);
+    for (int i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "'" + Defs[i].Name + "'";
+    }
+    if (shown < Defs.Count())
+        text += " and " + std::to_string(Defs.Count() - shown) + " more";
+    return text;
+}
+
+} // namespace
+
 TField* TFieldDef::CreateField(TComponent* Owner, TDataSet* DataSet) const
 {
     TField* field = CreateFieldOfType(DataType, Owner);
     if (!field)
-        DatabaseError(FormatDbText("Field '%s' is of an unknown type", {Name}), DataSet);
+        DatabaseError(FormatDbText("Field '%s' is of an unknown type", {Name}) + ": column " +
+                          std::to_string(FieldNo) + ", " + TypeDetail(DataType),
+                      DataSet);
     // The caller has no pointer yet, so a setter that raises, for instance SetDataSet on a
     // duplicate name, must not leave the half-built field behind.
     try {
@@ -42,7 +94,7 @@
 TFieldDef& TFieldDefs::operator[](int Index) const
 {
     if (Index < 0 || Index >= Count())
-        DatabaseError(std::string(dbtext::FieldIndexError));
+        RaiseOutOfRange("field", Index, Count());
     return *Items_[static_cast<std::size_t>(Index)];
 }
 
@@ -70,7 +122,7 @@
 TIndexDef& TIndexDefs::operator[](int Index) const
 {
     if (Index < 0 || Index >= Count())
-        DatabaseError(std::string(dbtext::FieldIndexError));
+        RaiseOutOfRange("index", Index, Count());
     return *Items_[static_cast<std::size_t>(Index)];
 }
 
@@ -98,7 +150,7 @@
 {
     TIndexDef* def = Find(Name);
     if (!def)
-        DatabaseError(FormatDbText(dbtext::IndexNotFound, {Name}));
+        DatabaseError(FormatDbText(dbtext::IndexNotFound, {Name}) + DefinedIndexes(*this));
     return *def;
 }
 
